The window state we return tells a client each element's role, name, bounds and place in the tree, but not what condition the element is in. A client cannot tell a ticked check box from an unticked one, or see which field has focus or whether a button is greyed out. Please give each element a "states" list covering enabled, sensitive, showing, focusable, focused, editable, selectable, selected, checkable, checked, indeterminate, pressed, expandable and expanded, using those names. An element whose states cannot be read should carry no list, so that unknown is not mistaken for none.

The element object that goes out today ends with the child count and an optional description. Nothing in it describes the element's current condition. For a client that acts on the window, that is a real gap: two check boxes with the same role look the same whether they are ticked or not, and a greyed-out button looks like one that can be pressed. The missing information is already on the bus, and most of it already reaches this process.

The loop in readCacheItems unpacks each cache entry with a format that ends in @au, which is the state set. It passes a null pointer for that position, and the comment above says that states are skipped. So for every element the toolkit's cache covers, the states arrive with the name and the role and are then dropped. Keeping them costs no extra request.

Elements that are absent from the cache take the other path in describe. Each of them gets two calls, one for the Accessible properties and one for the role, and the replies are read at 2 * k and 2 * k + 1. The state set is probably not among the properties that GetAll returns, since AT-SPI offers it through its own GetState method, just as it does the role through GetRole. A third call per missing element is therefore needed. It joins the same batch, so it adds messages but no further round trip of its own.

On the wire the state set is an array of 32-bit words, where bit n of the whole set stands for the state numbered n and the low word comes first. I fold the first two words into one std::uint64_t in stateBits. Two words are enough, because the highest state I report, checkable, is number 41. A shorter array simply leaves the upper bits clear, and words beyond the second are ignored, so the shift never reaches 64.

CachedItem keeps the bits rather than the names. A toolkit's cache may hold many more elements than the one window being read, and building a list of strings for each of them would be wasted work. The translation happens in describe, at the point where roleName already turns the role number into text. That keeps the two conversions side by side and lets WindowNode hold finished text for both.

I considered looking up a name for every state that AT-SPI defines. That would put layout and bookkeeping flags such as horizontal, opaque or manages-descendants into the output, and they do not help anyone decide what to click. With up to 2000 elements by default in WindowStateRequest, such noise adds up. A fixed table of fourteen states, kStateNames, also gives the list a stable order and makes the reported vocabulary easy to read in one place.

The table holds both enabled and sensitive, because AT-SPI treats them as two states and toolkits may set them differently. Sensitive is the one that speaks about user interaction. I would rather pass on both than invent a "disabled" entry from the absence of one of them, since that would turn a toolkit's omission into a positive claim. The names in the list are simply AT-SPI's own names in lower case.

Unknown and empty have to stay apart. If GetState fails, the node's states remain nullopt and elementsInTreeOrder writes no "states" key. If the reply arrives but none of the fourteen states is set, the key is present with an empty array. Without that distinction, a client would read a failed call as an element that is neither sensitive nor showing. Leaving the key out also matches how an empty description is treated in the same function.

Take a ticked check box in the cache whose state words are 0x03000910 and 0x00000200. The first word has bits 4, 8, 11, 24 and 25 set, which are checked, enabled, focusable, sensitive and showing. Bit 9 of the second word is state 41, checkable. Under the present lines both words are thrown away and the element carries no trace of them. Under the new lines it gains "states" with enabled, sensitive, showing, focusable, checkable and checked, in table order. Unticking it clears bit 4, and the list then ends with checkable.

Now take two elements that the cache does not know. Today calls holds four entries: properties at 0 and 2, roles at 1 and 3. With the third call it holds six: properties at 0 and 3, roles at 1 and 4, states at 2 and 5. If the call at 5 fails, the second element keeps its name and role and only lacks the "states" key. All of the index expressions in that loop have to change together, because one left at the old stride would read another element's reply.

Ownership needs some care in the cache loop. The strings are borrowed with the & forms, but @au hands back a new reference on each pass, and g_variant_iter_next does not release it. Wrapping the pointer in the existing Variant type as the first statement of the loop body releases it at the end of every iteration. The GetState reply gets the same treatment for the child taken from its tuple.

Freshness follows whichever snapshot describe uses. When some node is missing, the cache is reloaded before the lookup, so states then come from the newer snapshot along with the names and roles. Either way an element's states and role are read from the same cache entry, so the two cannot disagree about when they were taken. Asking each element for fresh states separately would cost one request per element for little gain.

For callers the change is an added key only. The existing keys keep their values and their order, and "states" comes last, after the description where there is one. WindowState carries the elements as a Json array whose objects have an open-ended set of keys, so no declaration elsewhere has to change. Any text that describes the tool's output to clients should be checked, as it probably does not mention states yet.

A test should pin down four cases against a stub on the bus. A cached element with bits in both words must yield the expected names in table order. An uncached element must get its states through GetState while its name, description and role still land on the right node, with at least two such elements so that a wrong stride shows. A failed GetState must leave the key out, and an all-zero state set must give an empty list.

@@ -2,7 +2,7 @@
  * Reads one window's accessible element tree over the AT-SPI bus using raw asynchronous D-Bus
  * calls. read finds the application objects whose bus owner has the requested pid and picks the
  * frame that matches the X11 window by title and size. walk then grows the tree breadth first, one
- * batch per level, and describe fills in names and roles, mostly from each toolkit's
+ * batch per level, and describe fills in names, roles and states, mostly from each toolkit's
  * Cache.GetItems snapshot. Every request goes through runBatch, which dispatches on the reader's
  * private main context and stores each reply or error on its Call. bus() opens the accessibility
  * bus connection lazily and reopens it once closed.
@@ -161,13 +161,67 @@
     return Call { ref.bus, ref.path, kAccessible, "GetRole", nullptr, "(u)" };
 }
 
-// Name, description, role number and announced child count of one cached element. childrenOf uses
-// childCount to decide whether the cached children are complete.
+Call stateCall(const Ref& ref)
+{
+    return Call { ref.bus, ref.path, kAccessible, "GetState", nullptr, "(au)" };
+}
+
+struct StateName {
+    AtspiStateType state;
+    const char* name;
+};
+
+// The states reported for an element, in output order and under their AT-SPI names. States that
+// only describe layout or toolkit bookkeeping are left out.
+constexpr StateName kStateNames[] = {
+    { ATSPI_STATE_ENABLED, "enabled" },
+    { ATSPI_STATE_SENSITIVE, "sensitive" },
+    { ATSPI_STATE_SHOWING, "showing" },
+    { ATSPI_STATE_FOCUSABLE, "focusable" },
+    { ATSPI_STATE_FOCUSED, "focused" },
+    { ATSPI_STATE_EDITABLE, "editable" },
+    { ATSPI_STATE_SELECTABLE, "selectable" },
+    { ATSPI_STATE_SELECTED, "selected" },
+    { ATSPI_STATE_CHECKABLE, "checkable" },
+    { ATSPI_STATE_CHECKED, "checked" },
+    { ATSPI_STATE_INDETERMINATE, "indeterminate" },
+    { ATSPI_STATE_PRESSED, "pressed" },
+    { ATSPI_STATE_EXPANDABLE, "expandable" },
+    { ATSPI_STATE_EXPANDED, "expanded" },
+};
+
+// Joins the 32-bit words of an AT-SPI state set, low word first, so that bit n stands for state n.
+// Missing words count as zero; words beyond the second hold no state reported here.
+std::uint64_t stateBits(GVariant* words)
+{
+    std::uint64_t bits = 0;
+    gsize count = std::min<gsize>(g_variant_n_children(words), 2);
+    for (gsize i = 0; i < count; ++i) {
+        guint32 word = 0;
+        g_variant_get_child(words, i, "u", &word);
+        bits |= static_cast<std::uint64_t>(word) << (32 * i);
+    }
+    return bits;
+}
+
+std::vector<std::string> stateNames(std::uint64_t bits)
+{
+    std::vector<std::string> names;
+    for (const StateName& entry : kStateNames) {
+        if ((bits >> entry.state) & 1)
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Name, description, role number, announced child count and state bits of one cached element.
+// childrenOf uses childCount to decide whether the cached children are complete.
 struct CachedItem {
     std::string name;
     std::string description;
     guint32 role = 0;
     int childCount = 0;
+    std::uint64_t states = 0;
 };
 
 }
@@ -227,12 +281,15 @@
     const char* name = nullptr;
     const char* description = nullptr;
     guint32 role = 0;
-    // Application, interfaces and states are skipped by passing null pointers. Borrowed name and
-    // path strings are copied into std::string inside the same iteration.
+    GVariant* stateWords = nullptr;
+    // Application and interfaces are skipped by passing null pointers. Borrowed name and path
+    // strings are copied into std::string inside the same iteration.
     while (g_variant_iter_next(&iter, "((&s&o)(so)(&s&o)ii@as&su&s@au)", &bus, &path, nullptr, nullptr, &parentBus,
-        &parentPath, &index, &childCount, nullptr, &name, &role, &description, nullptr)) {
+        &parentPath, &index, &childCount, nullptr, &name, &role, &description, &stateWords)) {
+        // Unlike the strings, the state array comes as a new reference on every iteration.
+        Variant states(stateWords);
         Ref self { bus, path };
-        snapshot.items[self] = CachedItem { name, description, role, childCount };
+        snapshot.items[self] = CachedItem { name, description, role, childCount, stateBits(states.get()) };
         // Top-level entries, those with a negative index or the null parent path, are stored as
         // items but not as anyone's child.
         if (index >= 0 && std::string_view(parentPath) != kNullPath)
@@ -313,6 +370,8 @@
     std::string name;
     std::string description;
     std::optional<std::array<int, 4>> bounds;
+    // Empty optional when the states could not be read; an empty list when none of them is set.
+    std::optional<std::vector<std::string>> states;
     std::vector<int> children;
 };
 
@@ -352,6 +411,9 @@
         };
         if (!node.description.empty())
             element["description"] = node.description;
+        // Unknown states leave the key out, so a client does not take them for "none set".
+        if (node.states)
+            element["states"] = *node.states;
         elements.push_back(std::move(element));
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
             stack.push_back(*child);
@@ -448,7 +510,7 @@
     return snapshot;
 }
 
-// Names and roles from the cache; the walk realizes every element it touches,
+// Names, roles and states from the cache; the walk realizes every element it touches,
 // so one more snapshot covers a tree seen for the first time. Elements a
 // toolkit without a cache serves are asked one by one.
 void AtspiWindowReader::describe(std::vector<WindowNode>& nodes, CacheSnapshot cache)
@@ -474,27 +536,33 @@
         nodes[i].name = std::move(found->second.name);
         nodes[i].description = std::move(found->second.description);
         nodes[i].role = roleName(found->second.role);
+        nodes[i].states = stateNames(found->second.states);
     }
     if (missing.empty())
         return;
     std::vector<Call> calls;
     for (std::size_t i : missing) {
-        // Two calls per missing node: calls[2k] holds the properties and calls[2k+1] the role of
-        // missing[k].
+        // Three calls per missing node: calls[3k] holds the properties, calls[3k+1] the role and
+        // calls[3k+2] the states of missing[k].
         calls.push_back(propertiesCall(nodes[i].ref, kAccessible));
         calls.push_back(roleCall(nodes[i].ref));
+        calls.push_back(stateCall(nodes[i].ref));
     }
     runBatch(context_, bus(), calls);
     for (std::size_t k = 0; k < missing.size(); ++k) {
         WindowNode& node = nodes[missing[k]];
-        node.name = propertyText(calls[2 * k], "Name");
-        node.description = propertyText(calls[2 * k], "Description");
+        node.name = propertyText(calls[3 * k], "Name");
+        node.description = propertyText(calls[3 * k], "Description");
         // Without a role reply the role stays empty, while name and description fall back to empty
-        // strings.
-        if (calls[2 * k + 1].reply) {
+        // strings. Without a state reply the states stay unknown.
+        if (calls[3 * k + 1].reply) {
             guint32 role = 0;
-            g_variant_get(calls[2 * k + 1].reply.get(), "(u)", &role);
+            g_variant_get(calls[3 * k + 1].reply.get(), "(u)", &role);
             node.role = roleName(role);
+        }
+        if (calls[3 * k + 2].reply) {
+            Variant words(g_variant_get_child_value(calls[3 * k + 2].reply.get(), 0));
+            node.states = stateNames(stateBits(words.get()));
         }
     }
 }
